When a recording is cut short by a crash, the newest progress note can be lost even though it was saved in full. A note is first written beside the old one under a ".new" name and then renamed over it, and a crash between those two moments leaves a complete newer note that reading never considers. Reading a note should use that copy when the note itself is missing or unusable, or when the copy is at least as far along in the same recording. A half-written copy must never be trusted, and with no usable copy reading must behave as it does today.

write_sidecar puts the formatted note into a file with ".new" added to the name, syncs that file, renames it over the note and then syncs the folder. This order protects the old note well, because the old note stays in place until its replacement is whole. The weakness is on the reading side: read_sidecar opens the one path it is given and parses what it finds there, so it has no idea that a newer note can be waiting next to it.

There are two moments when this matters. The process can die after sync_file succeeds and before the rename happens. Also, a power cut can come after the rename but before the folder's entries are on the disk, so that the old note and the ".new" file may both be there again afterwards. In both cases the newest state of the recording is safely stored, but the reader returns an older note, or fails with kUnreadable if there was no earlier one.

The loss is not only a few frames of progress. The recovery passes the note's audio_skip to the muxing step, along with the stretch that sidecar_time_scale derives from the noted frames and picture length. audio_skip is optional and becomes known only once the first frame reaches the encoder. If the crash hits the very write that first carries it, the old note says nothing about the skip, and the recovered file probably has its sound out of step with the picture.

The obvious danger in looking at the ".new" file is that it can also be half written. parse_sidecar cannot decide this alone, because its contract is to fail only when the text is not a sidecar, when the audio format or the frame rate is missing or when a value is impossible. A text that breaks off after the frame rate is therefore still a valid note to it. I need a stricter test for the copy than for the note, since the note only ever gets its name after a successful sync.

I can get that test without touching the stored format. format_sidecar always writes the frames_written line and then the picture_ns line, which ends in a newline and closes the text. If I parse the copy, format the result again and compare it with the bytes I read, any text that was cut short differs: it lacks at least that final newline. An explicit end marker or a checksum would also work, but it would change what is stored on the disk for a property that the present text already has.

Take a copy that should say frames_written=450 and picture_ns=18000000000 but was cut off right after "frames_written=45". Parsing gives 45 frames and a picture length of zero, which looks harmless. Formatting that result gives a text with a newline after 45 and a further line picture_ns=0, so the comparison fails and the copy is ignored. The caller gets the note at the real path, exactly as it does now.

Now take a whole copy. The note says 48000 Hz, 2 channels, 30 fps, no audio skip, 0 frames and a picture length of 0. The ".new" file beside it has the same format, audio_skip_ns=250000000, 3 frames and picture_ns=100000000. Today read_sidecar returns the first of these, with an empty audio_skip. With the new behaviour the copy survives the comparison and is at least as far along, so the caller receives the skip of 250 ms and the 3 frames.

When both files can be used, I do not want to prefer the copy blindly. It should describe the same recording, so the sample rate, the channel count and the frame rate have to match, and a skip that the note already knows has to be the same in the copy. The frame count and the picture length must not be lower than the note's. I am inferring that these fields only grow while a recording runs; if that is ever untrue, the check simply falls back to the note, which is today's result.

The order of the two reads deserves some thought, because a note can also be read while its recording is still running. If I read the note first and the copy second, a rename in between can hide the very first note from both reads: the real path is still empty at the first look, and the ".new" name is already gone at the second. Reading the copy first avoids this. Whatever was complete under the ".new" name by then is either in my hands or has moved to the real path before I look there. The note may then be the newer of the two, which is another reason for the comparison of progress.

If the note cannot be opened, is too large or does not parse, a whole copy is enough by itself, because there is nothing to compare it with. If there is no usable copy either, the error has to be the one about the note itself. A problem with the ".new" file is not interesting to the caller, since in normal running that file is absent. This keeps kUnreadable and kTooLarge, as well as the parser's own errors, for the same inputs as before when no copy is there.

For the structure, the present body of read_sidecar is nearly what I need for both files, with its limit of kMaxSidecarBytes and its care about short reads. I make it a helper that returns the text, and let read_sidecar decide between the two sources. The copy needs its raw text for the comparison anyway, so returning text fits better than returning a parsed struct. The ".new" name is now needed by the writer and the reader, so it belongs in one constant with one function that builds the path.

I considered changing the write side as well. When the rename fails, write_sidecar deletes the copy it has just made, although that copy is whole and newer than the note. I leave this alone: the function reports a failure, and a failed write that still influences later reads would be surprising. Calling sync_folder before the rename is another idea, but it would add a disk wait to each progress note and is not needed for what I am fixing.

Two points about the surroundings remain. The recovery removes the ".new" file together with the note, according to the comment in write_sidecar, so a copy that has been used should not linger. Whether the recovery starts at all when only a ".new" file exists depends on how it finds its recordings, and that still has to be checked. Also, a reader now briefly holds the copy open, and a system that refuses to rename open files could let a simultaneous write fail; the same already applies to the note itself, and the recorder's callers ignore that failure.

The tests should plant files directly. One case has an older note and a whole newer copy and expects the copy, including its audio skip. Another has only a copy and expects it to be read. A third cuts a valid copy at every length short of the full text and expects the note each time, and the failure when the note is absent. Further cases should cover a copy with another sample rate, a copy with fewer frames than the note, and a damaged note next to a whole copy.

@@ -2,7 +2,9 @@
  * Saves and loads the small text note a running recording keeps beside its files. format_sidecar
  * and parse_sidecar turn the struct into "key=value" lines under a format line and back, rejecting
  * values no recording can have. write_sidecar replaces the note atomically through a synced ".new"
- * file and a rename. read_sidecar reads at most one byte past the size limit before parsing.
+ * file and a rename. read_sidecar reads at most one byte past the size limit before parsing. It
+ * also looks at the ".new" file, which a crash can leave whole but not yet renamed, and takes it
+ * when the note itself cannot be used or when it is at least as far along in the same recording.
  * sidecar_time_scale derives the stretch a recovery needs from the frame count, the frame rate and
  * the noted picture length.
  */
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::string_view kFormatLine = "morvelle-recording 1";
+// Added to a note's name while its replacement is written. The recovery removes the file of this
+// name along with the note.
+constexpr const char* kFreshSuffix = ".new";
 constexpr const char* kNotASidecar = "geen opname-notitie van Morvelle";
 constexpr const char* kIncomplete = "opname-notitie is onvolledig";
 constexpr const char* kUnreadable = "kan opname-notitie niet lezen";
@@ -49,6 +54,24 @@
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
 }
 
+// Where the replacement of the note at `path` is written before it is renamed over the note.
+std::filesystem::path fresh_path(const std::filesystem::path& path) {
+  auto fresh = path;
+  fresh += kFreshSuffix;
+  return fresh;
+}
+
+// Whether `fresh` describes the same recording as `note` and is at least as far along. The audio
+// format, the frame rate and a known audio skip stay fixed while a recording runs; the frames and
+// the picture length only grow.
+bool continues_note(const RecordingSidecar& fresh, const RecordingSidecar& note) {
+  const bool same_format =
+      fresh.sample_rate == note.sample_rate && fresh.channels == note.channels && fresh.fps == note.fps;
+  const bool same_skip = !note.audio_skip || fresh.audio_skip == note.audio_skip;
+  const bool as_far = fresh.frames_written >= note.frames_written && fresh.picture_length >= note.picture_length;
+  return same_format && same_skip && as_far;
+}
+
 } // namespace
 
 // Example: 300 frames at 30 fps are 10 s encoded; a picture length of 12 s gives 1.2. A length of
@@ -69,6 +92,8 @@
   out << "fps=" << s.fps << "\n";
   if (s.audio_skip) out << "audio_skip_ns=" << s.audio_skip->count() << "\n";
   out << "frames_written=" << s.frames_written << "\n";
+  // Always written, and always last: a copy that was cut off while it was written lacks this line
+  // or its end, which is how read_sidecar recognises it.
   out << "picture_ns=" << s.picture_length.count() << "\n";
   return out.str();
 }
@@ -120,14 +145,13 @@
 }
 
 Status write_sidecar(const std::filesystem::path& path, const RecordingSidecar& sidecar) {
-  // The ".new" name is the same one the recovery removes along with the note.
-  auto fresh = path;
-  fresh += ".new";
+  const auto fresh = fresh_path(path);
   {
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
     out << format_sidecar(sidecar);
     out.close();
-    // On the disk before it replaces the last one, so a power cut never leaves an empty note.
+    // On the disk before it replaces the last one, so a power cut never leaves an empty note. From
+    // here on the fresh copy is whole, and read_sidecar can use it even if the rename never comes.
     if (!out || !platform::sync_file(fresh)) {
       std::error_code ignored;
       std::filesystem::remove(fresh, ignored);
@@ -135,17 +159,24 @@
     }
   }
   std::error_code ec;
+  // A reader sees the last note until this is done, and the new one after it.
   std::filesystem::rename(fresh, path, ec);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove(fresh, ignored);
     return fail(Error(kUnwritable).with_cause(error_code_text(ec)));
   }
+  // A power cut before this is done can undo the rename. Both files are then there again, and
+  // read_sidecar picks the fresh one.
   (void)platform::sync_folder(path.parent_path());
   return {};
 }
 
-Result<RecordingSidecar> read_sidecar(const std::filesystem::path& path) {
+namespace {
+
+// The text of the one file at `path`, be it a note or a fresh copy; fails when it cannot be read
+// or is larger than a note may be.
+Result<std::string> read_note_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return fail(kUnreadable);
   // One byte more than a note may have tells a note that is too large without reading it all.
@@ -157,7 +188,41 @@
   text.resize(static_cast<std::size_t>(in.gcount()));
   // A file of exactly 4096 bytes is read; one of 4097 bytes or more fails here.
   if (text.size() > kMaxSidecarBytes) return fail(kTooLarge);
-  return parse_sidecar(text);
+  return text;
+}
+
+// Whether `text` is exactly what format_sidecar writes for `parsed`. parse_sidecar also accepts a
+// text that breaks off after the frame rate or inside a later number; such a text fails here,
+// because it lacks at least the end of its last line.
+bool is_whole(const RecordingSidecar& parsed, std::string_view text) {
+  return format_sidecar(parsed) == text;
+}
+
+// The fresh copy that a write cut short left beside the note at `path`; none when there is no such
+// copy or when it was not written to its end.
+std::optional<RecordingSidecar> read_fresh_copy(const std::filesystem::path& path) {
+  const auto text = read_note_text(fresh_path(path));
+  if (!text) return std::nullopt;
+  const auto copy = parse_sidecar(*text);
+  if (!copy || !is_whole(*copy, *text)) return std::nullopt;
+  return *copy;
+}
+
+} // namespace
+
+// Without a usable fresh copy the result, or the error, is that of the note at `path` alone.
+Result<RecordingSidecar> read_sidecar(const std::filesystem::path& path) {
+  // The copy is read first: if a running recording renames it in between, it is found as the note.
+  // The other order could miss the first note of a recording under both names.
+  const auto fresh = read_fresh_copy(path);
+  const auto text = read_note_text(path);
+  if (!text) {
+    if (fresh) return *fresh;
+    return fail(text.error());
+  }
+  auto note = parse_sidecar(*text);
+  if (fresh && (!note || continues_note(*fresh, *note))) return *fresh;
+  return note;
 }
 
 } // namespace morvelle
